A film strip whose final grid line is missing at the right or bottom edge loses its last cell. The cell is fully present in the pixels, but the column or row count leaves it out, so it can't be selected and the last picture of a knob strip never appears. Please make such a strip report that last cell when at least two grid lines fix the cell size and exactly one more full cell fits between the last line and the edge. Strips with a closing line, and leftovers of any other size, should keep today's counts.

recogniseFilmStrip walks row 1 and column 1, counts marker pixels and sets the counts to markersAcross - 1 and markersDown - 1, or to zero when there are no markers. That arithmetic assumes every cell has a marker on both sides. A strip that stops right after its last picture, without a closing line, breaks the assumption: the picture is in the image, but the count is one short.

Take row 1 with markers at x 0, 10 and 20 in an image 30 pixels wide. The gap between the first two markers gives cellW 9. Pixels 21 to 29 form a third cell of exactly that width, yet three markers give columns 2. According to the class description, selectCell ignores a column that is not below the count, so selectCell(2, 0) leaves the earlier cell in place. FilmStripKnob draws whatever sourceRect answers after selectCell, so it would silently show the wrong picture.

The scans already find nearly everything needed. The one missing fact is where the last marker stands, so I record its position in each loop as lastAcross and lastDown. Both axes need the same decision, so I put it in one file-local function, countCells, which takes the marker count, the last marker, the cell size and the image extent. Writing the condition out twice would invite the two axes to drift apart. The public interface of the class does not need to change.

I don't want to treat the image edge as a marker in general. That would turn any narrow strip of leftover pixels into a cell and would change the counts of images that merely have some padding. Instead, the distance from the last marker to the extent must equal the cell size plus one. With the same markers at 0, 10 and 20, width 30 now gives three columns, while widths 29 and 31 still give two. A closed strip with markers at 0, 10, 20 and 30 in a width of 31 keeps three columns, because only one pixel lies from the last marker to the edge, not ten.

The last marker must also stand where a regular grid puts it, at (markers - 1) * (cellSize + 1). Cell rectangles are derived from the index and the cell size, not from the recorded marker positions. With markers at 0, 10 and 15 in a width of 25, ten pixels remain from the last marker to the edge, but cell 2 would start at 21 and not at 16. Counting it would offer a rectangle that does not match the leftover pixels, so that image keeps its two columns. I do the multiplication in 64 bits so that a very wide image cannot overflow it.

Two degenerate inputs need care. A single marker gives no gap, so no cell size is known; fewer than two markers return zero, exactly as the present expressions do. Adjacent markers give a cell size of 0, and in an image filled with the marker colour the last marker is the final pixel, so the distance to the edge is 1, which would satisfy the equation. The cellSize > 0 condition keeps that image from gaining a cell of no size.

The visible effect is confined to open-ended strips: cellColumns() or cellRows() answers one more, and selectCell accepts the last index. If the knob derives its range of positions from those counts, which is probable, such a strip will spread its values over one more picture. That is the wanted result, but it is worth checking whether any bundled strip ends this way. The example comment beside cellW also has to name the image width, because four markers alone no longer determine the number of columns.

Tests should cover an open right edge and an open bottom edge separately, and select the last cell to confirm that sourceRect answers {21, 1, 30, ...} for the width-30 example. They should also pin down the counts for leftovers one pixel short and one pixel over, for the irregular markers at 0, 10 and 15, for a single marker, and for an image filled with the marker colour. A closed strip belongs beside them to show that its count stays the same.

@@ -2,8 +2,9 @@
  * Creates 8- or 32-bit images either in plain cleared memory or on a platform display surface. A
  * decoded PNG is read row by row into such an image. The image is then checked for film-strip
  * markers: a marker at (0,0) enables cell mode, and the markers along row 1 and column 1 give the
- * cell size and the column and row counts. selectCell keeps one current cell, and sourceRect
- * answers that cell's rectangle or, for an ordinary image, the whole bounds.
+ * cell size and the column and row counts. The closing grid line at the right or bottom edge may
+ * be missing if the last cell has its full size. selectCell keeps one current cell, and
+ * sourceRect answers that cell's rectangle or, for an ordinary image, the whole bounds.
  */
 #include "Image.h"
 
@@ -13,6 +14,27 @@
 
 #include "DisplaySurface.h"
 #include "PngDecoder.h"
+
+namespace {
+
+// Counts the cells along one axis of a film strip. Two successive markers enclose one cell. The
+// closing marker may be missing: if exactly one cell of the known size lies between the last
+// marker and the image edge, that cell counts too. Example: markers at 0, 10 and 20 with cellSize
+// 9 give three cells when extent is 30, but two when extent is 29 or 31.
+int32_t countCells(int32_t markers, int32_t lastMarker, int32_t cellSize, int32_t extent) {
+    // A grid line alone (one marker) gives no cell; counts never go below zero.
+    if (markers < 2) {
+        return 0;
+    }
+    // cellRect computes positions from the index, so the last marker must stand on the regular
+    // grid. Adjacent markers (cellSize 0) leave no room for a cell.
+    const int64_t pitch = static_cast<int64_t>(cellSize) + 1;
+    const bool openCell = cellSize > 0 && lastMarker == pitch * (markers - 1) &&
+                          extent - lastMarker == pitch;
+    return openCell ? markers : markers - 1;
+}
+
+}  // namespace
 
 std::unique_ptr<Image> Image::create(int32_t width, int32_t height, int32_t bitsPerPixel,
                                      bool displaySurface) {
@@ -118,29 +140,33 @@
         return;
     }
     int32_t markersAcross = 0;
+    int32_t lastAcross = 0;
     // A one-row image has no row 1 to scan, so it ends with zero columns.
     if (imageHeight > 1) {
         int32_t start = 0;
         for (int32_t x = 0; x < imageWidth; ++x) {
             if (isMarker(x, 1)) {
                 ++markersAcross;
+                lastAcross = x;
                 if (markersAcross == 1) {
                     start = x + 1;
                 } else if (markersAcross == 2) {
                     // The cell width is the gap between the first two markers. Example: markers at
-                    // x 0, 10, 20, 30 give start 1 and cellW 9. Four markers give three columns,
-                    // whose cells start at 1, 11 and 21.
+                    // x 0, 10, 20, 30 give start 1 and cellW 9. In an image 31 pixels wide they
+                    // give three columns, whose cells start at 1, 11 and 21.
                     cellW = x - start;
                 }
             }
         }
     }
     int32_t markersDown = 0;
+    int32_t lastDown = 0;
     if (imageWidth > 1) {
         int32_t start = 0;
         for (int32_t y = 0; y < imageHeight; ++y) {
             if (isMarker(1, y)) {
                 ++markersDown;
+                lastDown = y;
                 if (markersDown == 1) {
                     start = y + 1;
                 } else if (markersDown == 2) {
@@ -149,9 +175,9 @@
             }
         }
     }
-    // A grid line alone (one marker) gives no cell; counts never go below zero.
-    columns = markersAcross > 0 ? markersAcross - 1 : 0;
-    rows = markersDown > 0 ? markersDown - 1 : 0;
+    // The strip may end with a full cell instead of a closing grid line, on either axis.
+    columns = countCells(markersAcross, lastAcross, cellW, imageWidth);
+    rows = countCells(markersDown, lastDown, cellH, imageHeight);
     // Finding the corner marker alone switches cell mode on and resets the current cell to the
     // first one.
     filmStrip = true;
